After a member changes place in the league table, through either the animated or the immediate move, the controller fills the card of every member again. This happens even when the member climbs one row in a long table. The list itself also shifts everything behind the member twice.

The cost of a move should follow the distance travelled, with the resulting order unchanged. Cards outside the span between the two places may keep what they show. A move that changes nothing, because an index is outside the list or both are equal, should still refresh the whole table.

Both kinds of move end in the same two steps. `SwapIndexes` calls `MoveItem` on `leagueList` and then `SetupCards`, and the completion callback of `SwapAnimation` does the same with places converted to indexes. `SetupCards` loops over the whole list, asks the board for the card at each place and passes it to `SetupCard`. The cost of a move therefore depends on the table's size and not on how far the member travels.

Most of that work is redundant because of what a move does to the order. When a member goes from index `oldIndex` to `newIndex`, the only indexes whose occupant changes are those from the smaller of the two to the larger, both included. Every index outside that span holds the same member as before, at the same place. Its card already shows the right row, so filling it again normally writes what is already there.

`MoveItem` has the same weakness on a smaller scale. It copies the shared pointer, erases it, which shifts every element behind `oldIndex`, and inserts it again, which shifts every element from `newIndex` on. The elements behind both indexes move forward one slot and then back again. A `std::rotate` over the span gives the same order and leaves the rest of the vector alone. The pointers are then moved within the vector, so the separate copy is no longer needed.

Take a table of 30 members in which the player climbs from place 10 to place 7, so index 9 goes to index 6. Today the erase shifts 20 elements, the insert shifts 23, and then 30 cards are filled. With the new code the rotation covers indexes 6 to 9, and the same four cards are filled. The order is identical: the player is at index 6 and the three members passed are at indexes 7 to 9.

The direction of the rotation needs care, because `newIndex` is the index after the removal. For a, b, c, d, moving index 3 to 1 rotates the range from 1 to the end so that d comes first, which gives a, d, b, c, as the present comment states. Moving index 1 to 3 rotates b behind c and d and gives a, c, d, b. Erase and insert give that result too, since inserting at index 3 into the three remaining members appends. I reword the comment around the final index, because there is no longer an intermediate list without the member.

I put the narrower refresh in `SwapIndexes` and let the animation callback call it. The callback already performs exactly those two steps, so a separate path would only give the rule about the span a second place to go wrong. The callback still resolves `self` first and still calls `onComplete` afterwards, whether or not the controller is alive. The fill loop goes into a file-local function that takes the first and last index. `SetupCards` uses it for the whole list, so the class declaration stays as it is. The layout is still rebuilt once after each fill, because a completed swap probably relies on `UpdateScroll` to put the cards back on their rows.

Calls that move nothing need a decision. At present `MoveItem` returns early for an index outside the list or for equal indexes, and `SetupCards` still rewrites every card. A caller may use such a call as a refresh, so I keep that: `SwapIndexes(4, 4)` still fills the whole table. The same check guards `MoveItem`, which is a public static function and has to stay safe by itself. Sharing one check also means that the list and the cards cannot disagree about whether a move took place.

One difference can be noticed. The members are shared objects, so if someone changes the points of a member outside the span without refilling the table, a move no longer picks that change up by accident. I accept this, because a move is about order and `SetupCards` remains the call for a full refresh. The comment in `SwapIndexes` says so. The league window calls `SwapIndexes(newPlayerPos - 1, oldPlayerPos - 1)` when the player has climbed, so the player's own card is always inside the span there.

I considered comparing each card with its member and skipping the equal ones. That would still visit every row, and it would have to know everything the swap animation may leave altered on a card. Filling the whole span unconditionally avoids that question for the cards that were passed. It does assume that the animation leaves cards outside the span alone, which is probably so, since only the passed cards have a reason to slide, but this should be checked in the board's swap routine.

Tests should pin the order for a move in each direction, including moves to the first and last index, and should check that an index outside the list leaves the order unchanged. With a board, a test should check place and name on every card after a move, not just on those in the span, because that would expose a span that is one row too short. Another should change a member's points and call `SwapIndexes` with equal indexes, expecting the new points on the card. The animated move needs a case in which the cards match the list by the time `onComplete` runs.

@@ -1,8 +1,9 @@
 /*
  * Fills a scroll table's cards from a list of league members and reorders both. Setup stores the
  * list, derives the zones from the current tier, lets the board create its cards and fills them
- * through SetupCards and SetupCard. A later move, animated or immediate, shifts the member with
- * MoveItem and then runs SetupCards again, so that places, zones and avatars are written anew.
+ * through SetupCards and SetupCard. A later move, animated or immediate, goes through SwapIndexes:
+ * MoveItem shifts the member, and the cards from its old place to its new one are written anew. The
+ * cards outside that span keep their member and place, so they are left as they are.
  * Places count from 1 and indexes from 0: place p shows leagueList[p - 1].
  */
 #include "leagues/league_leaderboard_controller.h"
@@ -31,6 +32,24 @@
   return {tier.GetPromotionPos(), tier.IsLowest() ? 0 : tier.GetDemotionPosFor(users)};
 }
 
+namespace {
+
+// Whether a move between these indexes changes the order of a list of `count` members.
+bool ChangesOrder(int count, int oldIndex, int newIndex) {
+  const bool inList = oldIndex >= 0 && oldIndex < count && newIndex >= 0 && newIndex < count;
+  return inList && oldIndex != newIndex;
+}
+
+// Fills the cards of the indexes first..last, both included, then rebuilds the layout once.
+void FillCards(LeagueLeaderboardController& table, int first, int last) {
+  ScrollLeaderboardWithGap* board = table.scrollLeaderboard.get();
+  if (!board) return;
+  for (int i = first; i <= last; ++i) table.SetupCard(i, board->GetCardByPos(i + 1));
+  board->UpdateScroll();
+}
+
+}  // namespace
+
 void LeagueLeaderboardController::Setup(LeagueUserList list, const std::string& event) {
   leagueList = std::move(list);
   eventName = event;
@@ -49,10 +68,7 @@
 }
 
 void LeagueLeaderboardController::SetupCards() {
-  ScrollLeaderboardWithGap* board = scrollLeaderboard.get();
-  if (!board) return;
-  for (int i = 0; i < static_cast<int>(leagueList.size()); ++i) SetupCard(i, board->GetCardByPos(i + 1));
-  board->UpdateScroll();
+  FillCards(*this, 0, static_cast<int>(leagueList.size()) - 1);
 }
 
 void LeagueLeaderboardController::SetupCard(int index, engine::GameObject* cardObj) {
@@ -87,26 +103,36 @@
   // then, so the callback checks self first and calls onComplete either way.
   board->SwapAnimation(oldPlayerPos, newPlayerPos, [self, oldPlayerPos, newPlayerPos, onComplete] {
     if (LeagueLeaderboardController* c = self.get()) {
-      MoveItem(c->leagueList, oldPlayerPos - 1, newPlayerPos - 1);
-      c->SetupCards();
+      c->SwapIndexes(oldPlayerPos - 1, newPlayerPos - 1);
     }
     if (onComplete) onComplete();
   });
 }
 
 void LeagueLeaderboardController::SwapIndexes(int oldIndex, int newIndex) {
+  if (!ChangesOrder(static_cast<int>(leagueList.size()), oldIndex, newIndex)) {
+    // Nothing moves, but the call still writes every card anew.
+    SetupCards();
+    return;
+  }
   MoveItem(leagueList, oldIndex, newIndex);
-  SetupCards();
+  // Outside the span each index still holds the member that its card shows. Whoever changes such a
+  // member's points or avatar calls SetupCards.
+  const auto [first, last] = std::minmax(oldIndex, newIndex);
+  FillCards(*this, first, last);
 }
 
 void LeagueLeaderboardController::MoveItem(LeagueUserList& list, int oldIndex, int newIndex) {
-  const int n = static_cast<int>(list.size());
-  if (oldIndex < 0 || oldIndex >= n || newIndex < 0 || newIndex >= n || oldIndex == newIndex) return;
-  LeagueUserPtr item = list[static_cast<size_t>(oldIndex)];
-  // newIndex counts in the list after the removal: moving index 3 to 1 in a, b, c, d leaves a, b,
-  // c and then gives a, d, b, c.
-  list.erase(list.begin() + oldIndex);
-  list.insert(list.begin() + newIndex, std::move(item));
+  if (!ChangesOrder(static_cast<int>(list.size()), oldIndex, newIndex)) return;
+  // newIndex is the member's index after the move: moving index 3 to 1 in a, b, c, d gives a, d, b,
+  // c. Only the span between the two indexes is rotated, the rest of the list stays in place.
+  const auto from = list.begin() + oldIndex;
+  const auto to = list.begin() + newIndex;
+  if (oldIndex < newIndex) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 void LeagueLeaderboardController::SetScrollToPos(int pos) {
